A pane docked while the main window is off screen should have its requested size once the window appears. Today the size is repeated on the next pass of the event loop, whether or not the window has shown by then. If it shows later, the pane can shrink to its least size. The repeat can also undo a newer size requested just after the window shows, or use the wrong dimension for a pane that has since changed sides. The latest size should hold however late the window shows, measured along the side where the pane then lies.

DockPane places the pane with addDockWidget and then calls resizeDocks through a lambda named size. The lambda runs once immediately. If m_window is not visible, it is also queued on m_window to run a second time. The comment beside it gives the reason: a window not shown yet lays its docks out again as it shows, and a pane made earlier ends up only as wide as its least size. The second run exists to repair that.

The flaw is in when the second run happens. Qt::QueuedConnection means the next time the event loop processes posted events, and that is not tied to the window showing. If the window is shown before control returns to the loop, the order happens to be right. If anything spins the loop first, such as a modal dialog or a processEvents call during start-up, the lambda runs against a window that is still hidden. The layout made while showing then comes afterwards, and nothing repeats the size.

Take a pane docked right at 200 by 800, which is what the shell asks for its reminder pane. Suppose the window is hidden and the event loop turns once before show(). Under the present lines, resizeDocks gets 200 immediately and 200 again on that turn, both before the window is shown. The pane may then come up at its least width. Under the new lines, the 200 waits, and resizeDocks gets it again after the Show event. Whether the shell really turns the loop before showing still has to be checked, but DockPane should not depend on its caller avoiding that.

A second problem comes from the lambda capturing its values. Suppose a pane is docked left at 300 by 120 while the window is hidden, the window is shown, and DockPane is called again at 250 by 120 before the loop runs. The window is now visible, so the second call resizes to 250 and queues nothing. The first call's lambda is still posted, and it then sets the width back to 300. The older request wins, which is the wrong way round.

The captured across flag goes stale in the same way. If the pane has moved from the left to the top before the queued run, the lambda still asks for a horizontal size of 300. What the pane needs on the top side is a height of 120. I therefore want the side to be read when the size is given, not when it is requested.

What DockPane needs is a small record of the sizes still owed, plus a trigger that really is the window showing. I add a PendingSizes class in the anonymous namespace. It installs itself as an event filter on the main window and keeps one entry per pane. On QEvent::Show it queues a call that gives the sizes. That call stays queued because the filter runs while the window is still showing, and the layout made during that should be over first.

The obvious smaller fix is to let the lambda check isVisible and post itself again when the window is still hidden. That would spin the event loop for as long as the window stays hidden, and it would still leave several lambdas competing over one pane. A separate filter object for each DockPane call is no better. Qt calls the most recently installed filter first, so the queued runs would come out in reverse and the oldest size would win. One shared list avoids both problems.

The manager's declaration can stay as it is if PendingSizes is a child object of the manager. The constructor creates it, and a static function finds it by object name among the direct children. The class has no Q_OBJECT macro, so I look it up as a plain QObject and use static_cast, because findChild cannot safely search for a type without its own meta-object. The cast is sound as long as nothing else puts a child of that name on the manager.

The immediate resize stays, so a pane docked on a visible window is still sized before DockPane returns. Both the immediate and the deferred resize go through one helper, sizeDockedPane, which asks the window for the pane's dockWidgetArea. Left and right use the width horizontally, while top and bottom use the height vertically. Right after addDockWidget that area is the one just requested, so the immediate call passes resizeDocks the same values as the present lambda does.

The ask function decides whether a size must wait. It must if the window is not visible, or if the list still holds entries, which on a visible window means that the queued run has not finished. I evaluate that before dropping the pane's old entry, because dropping the only entry would make the list look empty. In the example with 300 and 250, the entry for 300 is replaced by 250, and the queued run gives 250. The new entry goes to the end, so sizes are given in the order of the latest requests.

The window may also be hidden again between its Show event and the queued run. The loop in give checks isVisible before each entry, so in that case it leaves the remaining entries in the list, and the next Show event queues another run. Two quick shows can queue two runs, and the second then finds an empty list and does nothing.

Closing a pane needs attention because the present lambda holds a QPointer for exactly that case. With a list, I prefer ClosePane to drop the pane's entry before it deletes the pane. A dead entry would otherwise keep the list non-empty, and ask uses that as its sign that sizes are still waiting. Since give takes one entry at a time from the live list, a pane closed by a handler during the run is also gone from it. The entries can then hold plain pointers, and this file no longer needs its own QPointer include.

Lifetime is covered by parentage. The manager is a child of the window and PendingSizes is a child of the manager, so neither outlives the window. A call queued with PendingSizes as its context is discarded when that object is destroyed, and Qt removes an event filter when the filtering object goes away.

A test should dock a pane on a hidden window, call processEvents, show the window, let events run, and expect the requested width. A second should dock at one width while hidden, show, dock again at another width before events run, and expect the later width to remain. A third should close a pane while its size is still waiting and then show the window, which must not touch the deleted pane. Moving a pane from the left to the top while hidden would pin down the choice of dimension. Widths should be well above the pane's least size, because otherwise the first test could pass without the repeated resize.

@@ -3,14 +3,19 @@
  * events into the manager's three signals. A pane reports its own docking, floating, showing and
  * closing through its manager, while the manager watches the application's focus to see which pane
  * becomes active. The hash by id decides which panes belong to a manager. Windows inside panes
- * belong to others, so they are moved out before a pane is deleted.
+ * belong to others, so they are moved out before a pane is deleted. Pane sizes asked for while the
+ * main window is off screen are kept and given again once it has shown.
  */
 #include "platform/xtp/DockingPaneManager.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
-#include <QPointer>
+#include <QSize>
+
+#include <algorithm>
 
 namespace xtp {
 
@@ -26,6 +31,93 @@
     default: return Qt::LeftDockWidgetArea;
     }
 }
+
+// Sizes a pane along the side where it lies now. Side panes are sized by width, top and bottom ones
+// by height: 300 x 120 at the top asks for a height of 120.
+void sizeDockedPane(QMainWindow *window, QDockWidget *pane, const QSize &size)
+{
+    switch (window->dockWidgetArea(pane)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        window->resizeDocks({pane}, {size.width()}, Qt::Horizontal);
+        break;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        window->resizeDocks({pane}, {size.height()}, Qt::Vertical);
+        break;
+    default:
+        break;
+    }
+}
+
+// The pane sizes that wait for the main window to show. A window lays its docks out again as it
+// shows, which leaves a pane made before then only as wide as its least size (the function tree cut
+// its captions): the sizes are given again after that. Each manager has one as its child.
+class PendingSizes : public QObject
+{
+public:
+    PendingSizes(QMainWindow *window, QObject *manager)
+        : QObject(manager)
+        , m_window(window)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    static PendingSizes *of(const QObject *manager)
+    {
+        // Found by name: without Q_OBJECT the class cannot be searched for by type.
+        return static_cast<PendingSizes *>(
+            manager->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The latest size of a pane replaces an earlier one. On a shown window a size waits only while
+    // the queued run is still to come.
+    void ask(QDockWidget *pane, const QSize &size)
+    {
+        const bool waiting = !m_window->isVisible() || !m_sizes.isEmpty();
+        drop(pane);
+        if (waiting)
+            m_sizes.append(Asked{pane, size});
+    }
+
+    void drop(QDockWidget *pane)
+    {
+        m_sizes.erase(std::remove_if(m_sizes.begin(), m_sizes.end(),
+                                     [pane](const Asked &asked) { return asked.pane == pane; }),
+                      m_sizes.end());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the layout made while showing is over first.
+        if (watched == m_window && event->type() == QEvent::Show && !m_sizes.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { give(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Asked
+    {
+        QDockWidget *pane;
+        QSize size;
+    };
+
+    static QString name() { return QStringLiteral("PendingSizes"); }
+
+    // If the window was hidden again meanwhile, the sizes wait for the next time it shows.
+    void give()
+    {
+        while (m_window->isVisible() && !m_sizes.isEmpty()) {
+            const Asked asked = m_sizes.takeFirst();
+            sizeDockedPane(m_window, asked.pane, asked.size);
+        }
+    }
+
+    QMainWindow *m_window;
+    QList<Asked> m_sizes;
+};
 
 } // namespace
 
@@ -93,6 +185,7 @@
     : QObject(window)
     , m_window(window)
 {
+    new PendingSizes(window, this); // owned as a child
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { focusMoved(now); });
 }
@@ -122,20 +215,10 @@
             pane->setFloating(false);
         m_window->addDockWidget(area, pane);
     }
-    // Side panes are sized by width, top and bottom ones by height: 300 x 120 at the top asks for
-    // a height of 120.
-    const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    // The queued run may come after ClosePane, hence the QPointer to the pane.
-    const auto size = [window = m_window, pane = QPointer<DockingPane>(pane), width, height, across] {
-        if (pane && window)
-            window->resizeDocks({pane.data()}, {across ? width : height}, across ? Qt::Horizontal : Qt::Vertical);
-    };
-    size();
-    // A window not shown yet lays its docks out again as it shows, which leaves a pane made before
-    // then only as wide as its least size (the function tree cut its captions): the size is given
-    // again once the window is laid out.
-    if (!m_window->isVisible())
-        QMetaObject::invokeMethod(m_window, size, Qt::QueuedConnection);
+    const QSize size(width, height);
+    sizeDockedPane(m_window, pane, size);
+    // Showing the window may undo this size, so it is also kept for afterwards.
+    PendingSizes::of(this)->ask(pane, size);
 }
 
 void DockingPaneManager::ClosePane(int id)
@@ -149,6 +232,7 @@
         window->hide();
         window->setParent(m_window);
     }
+    PendingSizes::of(this)->drop(pane); // it holds a plain pointer to the pane
     m_window->removeDockWidget(pane);
     delete pane;
 }
